In the shadow level, a coloured tile released over an interface button stays where it was dropped. If that spot is above the middle line and the player then picks up another tile, the first one can never be picked up again, and the level cannot be finished. Picking up another tile should put the abandoned one back in its home place.

The problem comes from two rules meeting. release() clears touchDown and then returns early when ifClickedUIButton() holds, so a tile dropped over a button is not sent home. Only holdTile still marks it as the tile to send home, and a later release away from any button does send it home. However, pickUp() overwrites holdTile with the newly pressed tile, and after that nothing sends the first one home. If it was left above the middle line, the check on worldPosition().y in pickUp() returns Press::Ignored for every press on it, because that height is taken to mean a shadow or a placed picture. Its silhouette then stays open, so the level cannot be won.

Take silhouettes at y = 2 and picture A with its home at (-2, -2), dropped over a button at (0, 3.5). The player then presses picture B at (0, -2). Under the present lines holdTile becomes B, A stays at (0, 3.5), and each later press on A fails because 3.5 > 0. Under the new lines A is back at (-2, -2) by the time B is in the hand, and it can be picked up as usual.

The simplest remedy is for pickUp() to call sendHome() on the old holdTile before replacing it. I place this ahead of settleMoves(), which brings flights home to their end. The tile therefore arrives at once, and the kill in StopTutor() cannot stop it halfway. A tile whose flight home is still running already jumps to its end on a pick-up, so the immediate arrival matches that. Sending the tile home directly from release() would also work, but it would change the rule that a release over a button leaves the board alone, so I keep that early return and explain it in a comment.

The call must be skipped when the pressed tile is holdTile itself, which happens when it was dropped below the middle line or is simply picked up a second time. A snapped tile is not affected, because the drag sets holdTile to null before the snap starts. A tile that is already home just stays there. A test should drop one picture over a button above the middle line, pick up another, check that the first is at its home position, and then pick it up again.

@@ -129,6 +129,11 @@
   if (!hit) return Press::Handled;
   // Above the middle line lie the shadows and the pictures already placed.
   if (hit->object().worldPosition().y > 0 || indexOfTile(colorTiles, hit) < 0) return Press::Ignored;
+  // A tile let go over a button still lies where it was dropped, and only holdTile knows of it. It
+  // has to go home before hit takes its place there: left above the middle line, it would pass for
+  // a placed one and could not be picked up again. settleMoves ends the flight at once, so the
+  // kill in StopTutor cannot stop it halfway.
+  if (holdTile && holdTile != hit) sendHome(*holdTile);
   // Must come before StopTutor, whose kill would cut off a running snap; its completion would then
   // never hide the silhouette.
   settleMoves();
@@ -163,9 +168,11 @@
 
 void ShadowLevel::release() {
   touchDown = false;
+  // Over a button the tile is left where it is. holdTile still names it, so a later release away
+  // from the buttons, or the pick-up of another tile, sends it home.
   if (ifClickedUIButton()) return;
-  // holdTile stays: a later release sends the same tile home again, which
-  // does nothing once it is there.
+  // holdTile stays here too: a later release or pick-up sends the same tile
+  // home again, which does nothing once it is there.
   if (holdTile) sendHome(*holdTile);
 }
 
